The tests of the datapoint model and the problem summary mostly follow ordinary changes and say little about the limits. Please cover the cases where input is refused, missing or matches nothing: an import that the store rejects, a directory that does not exist, a type decision taken back, a filter that looks like a pattern, and a filter that is cleared after it hid everything. For the summary, cover a file one problem over the limit, the limit applying to each file separately, and how small and large counts are written. These are the places where a browser would quietly show wrong rows. The program itself stays as it is.

I start from what the model promises and compare it with what the tests pin down. The filter test ends once a text that matches nothing has hidden the rows: it checks that the node of 1/1/2 has no index, that -1 has none, and that `ShownGroups` is empty. It never goes back from there. The summary test ends with exactly as many problems as the limit and with an empty list. The interesting neighbours of both endings are left open.

The first gap is an import that fails. The store's contract says that a file of an existing name is never overwritten unless it is named as the replaced one, and that a refused import changes neither the project nor the store. For the model this means no reset, because a reset would collapse the tree in the browser for nothing. I import `haus.esf` a second time without a replaced file, expect an exception, and then expect that `modelReset` was not emitted, that 1/1/2 still has the same index and that 1/1/9 is not found.

For the exception I use `EXPECT_ANY_THROW` and not a check on the type. The store documents `TUserError`, but the headers that I know here do not declare it, and pulling in another header only for its name seems unnecessary. The point of this test is the behaviour of the model after the failure. The checks after the throw carry that, and they would fail if the import went through.

The second gap is a project whose datapoint directory does not exist. `Load` treats a missing directory as empty, so a model built at that moment has to start without rows and still follow the store afterwards. I load a subdirectory that is not there, build the model, and expect `rowCount()` and `ShownDatapoints()` to be 0. Loading `Directory()` again must then bring back both datapoints. This differs from emptying a filled model, because here the constructor itself meets the empty store.

The third gap is the type column. `SetEisNumber` takes 0 to withdraw a decision, and that is as much a change of the type cell as the decision was. I remember the text of the cell while the type is undetermined, decide on 5, and expect a different text. Then I set 0, call `NoteType`, and expect exactly one `dataChanged` that starts at the type cell, with the old text back in it. I compare texts with each other and do not spell out a literal, since the wording of the type column is not what this test is about.

The fourth gap concerns what a filter text means. The model documents that it shows datapoints whose name or address contains the text. So `1/1/2` must show one datapoint, and `1/1/` must show both. The text `1.1.2` is more telling: read as a regular expression it would match the address 1/1/2, but as plain text it occurs in neither datapoint, so the count must be 0. The text `zw*` does the same for wildcards, which would find Zwei. If somebody later swaps the search for a pattern match, these two lines fail at once.

In the existing filter test I add the group above the remaining datapoint. While `zwei` is the filter, two groups stay shown, and the parent of the row for 1/1/2 is one of them. It must be a valid index and `DatapointAt` must return null for it, because callers rely on null to tell a group from a datapoint. I keep its node number so that the same group can be checked again when nothing is shown.

After `gibt es nicht`, that group node must have no index either, and `ShownDatapoints()` and `rowCount()` must both be 0. Then I clear the filter with an empty text. The present lines leave the model hidden at this point, so a filter that could not be undone would pass. With the new lines, `IsFiltered()` must be false, the shown count must be 2, and the node numbers taken before any filtering must lead to the rows of 1/1/1 and 1/1/2 again. This is what the promise that a filter does not change node numbers comes down to.

For the summary, the missing neighbour is one problem over the limit. The present lines ask for `problems.first(2)` with the limit 2 and get two lines, which says nothing about where the count line begins. With `problems.first(3)` and the same limit, the result must have three lines, and the first two must equal the summary of the first two problems alone. I do not fix the wording of the third line, because the text for a single remaining problem may well be phrased differently from the plural, and nothing that I know settles it.

The limit also has to apply to each file separately. `problems.last(3)` holds two problems of `a.esf` and the single one of `b.esf`. With the limit 2 that gives three lines, and the last one is `b.esf, Zeile 7: y`. A limit over all files together would either drop that line or end with a count instead, so checking the last line as well as the size tells the two apart. I leave the exact text of the lines for `a.esf` out, since it is not needed for that.

`CountText` supplies counts as people read them, with 4.321 as its documented form. I check the borders of the grouping directly: 0 and 999 stay as they are, 1000 becomes `1.000`, and 1234567 becomes `1.234.567`. Some number formats only start grouping at five digits, and others could lose the second separator, so these values are better than one more number from the middle of the range.

I considered checking a filter that stays set while the store changes. The model probably applies it again, but its description does not say so outright, so I leave that out and do not assert a guess. The opening comment of the tests should mention the new ground, since it lists what they watch. Everything else relies on the fixture, the `Find` helper and the signal spies already in use, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the item model over a datapoint store, and the problem summary. Each model test starts
  * from a store that holds haus.esf with 1/1/1 "Eins" and 1/1/2 "Zwei", and builds the model on
  * that store. The tests then change the store or the model's filter. They watch the reset and
- * change signals, the shown counts, and the mapping between node numbers and indexes.
+ * change signals, the shown counts, and the mapping between node numbers and indexes. The limits
+ * are covered too: a refused import, a missing directory, a filter that matches nothing.
  */
 #include "DatapointModel.h"
 #include "ProblemSummary.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DatapointModel, IsNotResetByARefusedImport)
+{
+    const TDatapointModel model(m_store, nullptr);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QModelIndex two = Find(model, QStringLiteral("1/1/2"));
+    // The project has a haus.esf already, and it is not named as the replaced file.
+    EXPECT_ANY_THROW(Import(QStringLiteral("haus.esf"), EsfLine("1/1/9", "Neun")));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(Find(model, QStringLiteral("1/1/2")), two);
+    EXPECT_FALSE(Find(model, QStringLiteral("1/1/9")).isValid());
+}
+
+TEST_F(DatapointModel, IsEmptyForAMissingDirectoryAndFillsLater)
+{
+    m_store.Load(Directory() + QStringLiteral("/fehlt"));
+    const TDatapointModel model(m_store, nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ShownDatapoints(), 0);
+    // The model was built without any rows and must follow the store all the same.
+    m_store.Load(Directory());
+    EXPECT_EQ(model.ShownDatapoints(), 2);
+    EXPECT_TRUE(Find(model, QStringLiteral("1/1/1")).isValid());
+}
+
 TEST_F(DatapointModel, OutlivedByItsStoreIsNotAskedAnyMore)
 {
     {
@@ -85,6 +110,39 @@
     EXPECT_TRUE(layouts.isEmpty());
 }
 
+TEST_F(DatapointModel, SaysWhenATypeIsUndeterminedAgain)
+{
+    TDatapointModel model(m_store, nullptr);
+    const QModelIndex two = Find(model, QStringLiteral("1/1/2"));
+    const QModelIndex type = two.siblingAtColumn(TDatapointModel::ColumnType);
+    const QString undetermined = type.data().toString();
+    m_store.SetEisNumber(*model.DatapointAt(two), 5);
+    model.NoteType(two);
+    EXPECT_NE(type.data().toString(), undetermined);
+    // 0 takes the decision back, which changes the same cell once more.
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    m_store.SetEisNumber(*model.DatapointAt(two), 0);
+    model.NoteType(two);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), type);
+    EXPECT_EQ(type.data().toString(), undetermined);
+}
+
+TEST_F(DatapointModel, TakesTheFilterAsPlainText)
+{
+    TDatapointModel model(m_store, nullptr);
+    model.SetFilter(QStringLiteral("1/1/2"));
+    EXPECT_EQ(model.ShownDatapoints(), 1);
+    EXPECT_TRUE(Find(model, QStringLiteral("1/1/2")).isValid());
+    model.SetFilter(QStringLiteral("1/1/"));
+    EXPECT_EQ(model.ShownDatapoints(), 2);
+    // As patterns both of these would find 1/1/2 "Zwei"; as text they stand nowhere.
+    model.SetFilter(QStringLiteral("1.1.2"));
+    EXPECT_EQ(model.ShownDatapoints(), 0);
+    model.SetFilter(QStringLiteral("zw*"));
+    EXPECT_EQ(model.ShownDatapoints(), 0);
+}
+
 TEST_F(DatapointModel, FindsTheShownRowsOfItsNodesOnly)
 {
     TDatapointModel model(m_store, nullptr);
@@ -98,11 +156,25 @@
     EXPECT_EQ(model.IndexOf(two), Find(model, QStringLiteral("1/1/2")));
     // Two groups stay shown for the single remaining datapoint; with no match, none do.
     EXPECT_EQ(model.ShownGroups().size(), 2U);
+    // The group above the datapoint has a row, but no datapoint of its own.
+    const QModelIndex above = model.IndexOf(two).parent();
+    ASSERT_TRUE(above.isValid());
+    EXPECT_EQ(model.DatapointAt(above), nullptr);
+    const int group = model.NodeOf(above);
     model.SetFilter(QStringLiteral("gibt es nicht"));
     EXPECT_FALSE(model.IndexOf(two).isValid());
     // -1 is no node and yields an invalid index rather than a failure.
     EXPECT_FALSE(model.IndexOf(-1).isValid());
     EXPECT_TRUE(model.ShownGroups().empty());
+    EXPECT_FALSE(model.IndexOf(group).isValid());
+    EXPECT_EQ(model.ShownDatapoints(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    // An empty text shows everything again, under the node numbers from before the filter.
+    model.SetFilter({});
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.ShownDatapoints(), 2);
+    EXPECT_EQ(model.IndexOf(one), Find(model, QStringLiteral("1/1/1")));
+    EXPECT_EQ(model.IndexOf(two), Find(model, QStringLiteral("1/1/2")));
 }
 
 TEST(ProblemSummary, ShowsTheFirstOfEachFileAndCountsTheRest)
@@ -119,4 +191,20 @@
     // Exactly as many problems as the limit give no count line.
     EXPECT_EQ(SummarizeProblems(problems.first(2), 2).size(), 2);
     EXPECT_TRUE(SummarizeProblems({}, 2).isEmpty());
-}
+    // One problem more than the limit adds one line and leaves the first two as they are.
+    const QStringList three = SummarizeProblems(problems.first(3), 2);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.first(2), SummarizeProblems(problems.first(2), 2));
+    // Two problems of a.esf and one of b.esf: the limit holds for each file by itself.
+    const QStringList both = SummarizeProblems(problems.last(3), 2);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.last(), QStringLiteral("b.esf, Zeile 7: y"));
+}
+
+TEST(ProblemSummary, GroupsTheDigitsOfACountFromAThousandOn)
+{
+    EXPECT_EQ(CountText(0), QStringLiteral("0"));
+    EXPECT_EQ(CountText(999), QStringLiteral("999"));
+    EXPECT_EQ(CountText(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(CountText(1234567), QStringLiteral("1.234.567"));
+}
